The tests for the version check page never check a page whose situation changes while it stays open. A download made after a failed check is not covered, nor is an instrument that disappears after an OK. In both cases, a leftover value would mislead the user about the firmware.

Please cover both, using an image whose name and modification time cannot be mistaken for the usual ones. The unreachable-instrument case should start with stale text in all four controls, not just the file name. The QL2200A case should check the whole page, the absence of prompts and that the mode is not switched back.

The page shows four texts: file name, modification time, download time and a verdict. Its purpose is to tell a user what firmware the instrument holds at this moment. The worst mistake it can make is therefore to show something that was true a minute ago. I look at the tests with that in mind, and ask which transitions between outcomes they really exercise.

The download test fetches the image first, then opens the page and presses the button twice. The never-written test opens a page on a fresh simulator and presses once. Neither goes from one outcome to another on the same page. If a Fail verdict or a name full of 0xFF characters survived into a later successful check, or an old OK survived into a failed one, those two tests would still pass.

Two transitions matter to a user. The first is Fail to OK: the block was never written, a download runs while the page stays open, and the next check has to show the new image. The second is OK to Fail: the page has shown a good image, the instrument goes away, and the next check must not leave the old name and times on screen. The page class keeps its four texts as members between presses, so leftovers are a realistic kind of bug there.

For the first transition I want an image that is recognisably not the usual one. MAIN.HEX sits beside the test program and carries whatever modification time the build gave it, which can lie close to the moment of the download. So `CopyMainImage` copies it to a path in the temporary home and dates the copy 1234567890, which in UTC is "Fri Feb 13 23:31:30 2009". No download done by a test can show that time, so swapped time fields cannot pass unnoticed.

With that copy named SPARE.HEX, the first press on a fresh simulator gives 16 characters U+00FF, two empty times and "Fail". After the download and a second press, the page has to read SPARE.HEX, the 2009 time in the local zone, a download time taken just now, and "OK". The present download test expects only MAIN.HEX, so a page that somehow always produced that name would satisfy it. The new name closes that hole too.

Between the download and the second press I also compare the page with the never-written values once more. The download goes through the engine directly and nothing touches the page, so the page should still show its last result. This makes it clear that the second press brings in the new values, and it states the behaviour a reader of the test would otherwise have to assume.

For the second transition the test reaches OK first and then calls `simulator->Stop()`. The alias GPIB::9 still points at the port, but nothing should be listening there any more, so the next check should fail to connect. `CCheckVersionPage` has no session member, so each press most likely opens its own connection rather than reusing one. I expect one error prompt, four empty controls while it is up, and only "Fail" afterwards.

In that test I check the icon and the number of prompts, but not the wording. The existing unreachable case uses GPIB::4, which has no alias, whereas here an alias is in play and the failure happens one step later. The description may name the alias or its target, and I do not want to fix a text that I can only guess. What matters in this case is what remains on the page.

The existing GPIB::4 test has a smaller gap. It puts "stale" only into control 1004, although it means to show that the fields are emptied before the message appears. Controls 1005, 1006 and 1047 are blank on a new page anyway, so finding them blank during the prompt proves nothing about them. Writing "stale" into all four gives the same comparison real content. `ShowTexts` is declared as putting all four texts into their controls, so the page should pass.

The mode test is titled "SwitchedToScpiOnceAndLeftThere", yet it checks only that SYSMODE SCPI is sent once, that one 5000 ms wait is recorded, and that the verdict is "Fail". The verdict alone cannot tell a block that was read and found blank from a read that went wrong. Comparing the whole page with the never-written values, and requiring that no prompt came up, separates the two. For "left there" I count SYSMODE QL2200A and expect 0. I considered a second press that expects no further switch, but that depends on how the session detects the mode, so I leave it out.

These cases share two expectations, so I put them in the fixture. `NeverWritten` returns the four texts of a blank block, and the never-written test can then compare the page as one value with the same strictness as its separate checks: the 16 characters, both empty times and the verdict are all still compared. `ExpectDownloaded` takes a name and a modification time and checks those two texts, the download time and "OK". It is a member because it needs the clock values around the download.

Those clock values move into `Download`, which records the time before it creates the downloader and again once the error check has passed. The displayed time must still equal one of the two, so the check is no looser than before. The closing time is now taken slightly earlier, before the downloader is destroyed, but the stamp is probably made while the page files are prepared, well ahead of that. `CtimeOf` is defined below the fixture, so a forward declaration is enough and the function can stay where it is.

One more detail concerns `Download` itself. It uses ASSERT macros, and in a helper these return only from the helper, so a failed download would let the test carry on and report misleading differences on the page. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same applies to `CopyMainImage`, which asserts that setting the file time succeeded; a failed copy throws, and googletest reports that by itself.

The opening comment says that a test may run the downloader first and then open the page. That stops being the whole story once a download happens between two clicks, so I reword it. For the copy, `<filesystem>` provides `copy_file`, while `utimensat` comes from `<sys/stat.h>` and needs `AT_FDCWD` from `<fcntl.h>`. I prefer it to converting a `time_t` into the filesystem clock, because the page's value is compared through `time_t` as well.

@@ -1,7 +1,8 @@
 /*
- * UI tests for CCheckVersionPage built on UiFixture and the simulator. A test may first run
- * CFirmwareDownloader to leave an information block behind, then opens the page and clicks the
- * check button, control 1046. It then compares line edits 1004 to 1006 and label 1047 against
+ * UI tests for CCheckVersionPage built on UiFixture and the simulator. A test opens the page and
+ * clicks the check button, control 1046. It may run CFirmwareDownloader before the page opens or
+ * between two clicks to leave an information block behind, and it may stop the simulator to make
+ * the instrument disappear. It then compares line edits 1004 to 1006 and label 1047 against
  * expected values. It also checks the prompts that were raised and counts exact lines in the
  * simulator's log.
  */
@@ -15,10 +16,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -35,6 +38,12 @@
 {
     *out << '{' << f.fileName << " | " << f.modifyTime << " | " << f.downloadTime << " | " << f.result << '}';
 }
+
+std::string CtimeOf(std::time_t seconds);
+
+// When a copy of the main image was last modified: years before any download, so neither of the
+// two times on the page can pass for the other.
+constexpr std::time_t kCopyModified = 1234567890;
 
 class CheckVersionPageTest : public UiFixture {
 protected:
@@ -63,9 +72,19 @@
         // counted.
         return std::count(log.begin(), log.end(), line);
     }
-    // A main image downloaded by the engine leaves the information block behind.
+    // Copies the main image to the path `copy` and dates the copy kCopyModified.
+    void CopyMainImage(const std::string& copy) const
+    {
+        const QString image = QCoreApplication::applicationDirPath() + QStringLiteral("/MAIN.HEX");
+        std::filesystem::copy_file(image.toStdString(), copy);
+        const timespec times[2] = {{kCopyModified, 0}, {kCopyModified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+    }
+    // A main image downloaded by the engine leaves the information block behind. The clock may tick
+    // during the download, so the times before and after it are both kept.
     void Download(const std::string& image)
     {
+        downloadBefore = std::time(nullptr);
         CFirmwareDownloader downloader(simulator->Resource(), image, false, true, false);
         ASSERT_TRUE(downloader.Open());
         downloader.Start();
@@ -74,9 +93,25 @@
         while (!downloader.IsFinished())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_FALSE(downloader.HasError()) << downloader.GetErrorText();
-    }
+        downloadAfter = std::time(nullptr);
+    }
+    // The page after a check that found the image of the last Download.
+    void ExpectDownloaded(const std::string& name, std::time_t modified) const
+    {
+        const Fields shown = Shown();
+        EXPECT_EQ(shown.fileName, name);
+        EXPECT_EQ(shown.modifyTime, CtimeOf(modified));
+        EXPECT_TRUE(shown.downloadTime == CtimeOf(downloadBefore) || shown.downloadTime == CtimeOf(downloadAfter))
+            << shown.downloadTime;
+        EXPECT_EQ(shown.result, "OK");
+    }
+    // The page after a check of a block that was never written: the name reads as 16 bytes of
+    // 0xFF, which appear as 16 characters U+00FF.
+    static Fields NeverWritten() { return {QString(16, QChar(0xFF)).toStdString(), "", "", "Fail"}; }
 
     std::unique_ptr<CCheckVersionPage> page;
+    std::time_t downloadBefore = 0;
+    std::time_t downloadAfter = 0;
 };
 
 std::string CtimeOf(std::time_t seconds)
@@ -92,11 +127,7 @@
 {
     StartSimulator();
     const std::string image = (QCoreApplication::applicationDirPath() + QStringLiteral("/MAIN.HEX")).toStdString();
-    // The clock may tick during the download, so the displayed download time may match either
-    // bracket value.
-    const std::time_t before = std::time(nullptr);
-    Download(image);
-    const std::time_t after = std::time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Download(image));
     struct stat status {};
     ASSERT_EQ(stat(image.c_str(), &status), 0);
 
@@ -105,12 +136,7 @@
     // below checks.
     for (int press = 1; press <= 2; ++press) {
         CheckNow();
-        const Fields shown = Shown();
-        EXPECT_EQ(shown.fileName, "MAIN.HEX");
-        EXPECT_EQ(shown.modifyTime, CtimeOf(status.st_mtime));
-        EXPECT_TRUE(shown.downloadTime == CtimeOf(before) || shown.downloadTime == CtimeOf(after))
-            << shown.downloadTime;
-        EXPECT_EQ(shown.result, "OK");
+        ExpectDownloaded("MAIN.HEX", status.st_mtime);
         EXPECT_TRUE(prompt.asked.empty());
         // Each press reads the three items afresh: the frame runs once for each.
         EXPECT_EQ(Count("DIAG:INT ON"), 3 * press);
@@ -122,13 +148,7 @@
     StartSimulator();
     OpenPage();
     CheckNow();
-    const Fields shown = Shown();
-    // A block that was never written reads as 16 bytes of 0xFF, which appear as 16 characters
-    // U+00FF.
-    EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("1004"))->text(), QString(16, QChar(0xFF)));
-    EXPECT_EQ(shown.modifyTime, "");
-    EXPECT_EQ(shown.downloadTime, "");
-    EXPECT_EQ(shown.result, "Fail");
+    EXPECT_EQ(Shown(), NeverWritten());
     EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -136,7 +156,9 @@
 {
     StartSimulator();
     OpenPage(QStringLiteral("GPIB::4"));  // no alias leads anywhere
-    page->findChild<QLineEdit*>(QStringLiteral("1004"))->setText(QStringLiteral("stale"));
+    for (const int id : {1004, 1005, 1006})
+        page->findChild<QLineEdit*>(QString::number(id))->setText(QStringLiteral("stale"));
+    page->findChild<QLabel*>(QStringLiteral("1047"))->setText(QStringLiteral("stale"));
     Fields whileShown;
     // The callback runs while the prompt is on screen, proving the fields were emptied before the
     // message rather than after it.
@@ -151,6 +173,43 @@
     EXPECT_EQ(Shown(), (Fields{"", "", "", "Fail"}));
 }
 
+TEST_F(CheckVersionPageTest, ADownloadWhileThePageIsOpenTurnsFailIntoOk)
+{
+    StartSimulator();
+    OpenPage();
+    CheckNow();
+    ASSERT_EQ(Shown(), NeverWritten());
+
+    const std::string image = home.Path() + "/SPARE.HEX";
+    ASSERT_NO_FATAL_FAILURE(CopyMainImage(image));
+    ASSERT_NO_FATAL_FAILURE(Download(image));
+    // The page keeps the last result until the button is pressed again.
+    EXPECT_EQ(Shown(), NeverWritten());
+    CheckNow();
+    ExpectDownloaded("SPARE.HEX", kCopyModified);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(CheckVersionPageTest, AnInstrumentGoneAfterAnOkLeavesNothingOfTheImageShown)
+{
+    StartSimulator();
+    const std::string image = home.Path() + "/SPARE.HEX";
+    ASSERT_NO_FATAL_FAILURE(CopyMainImage(image));
+    ASSERT_NO_FATAL_FAILURE(Download(image));
+    OpenPage();
+    CheckNow();
+    ExpectDownloaded("SPARE.HEX", kCopyModified);
+
+    simulator->Stop();  // the alias stays, but nothing listens behind it
+    Fields whileShown;
+    prompt.whileShown = [&](const AskedPrompt&) { whileShown = Shown(); };
+    CheckNow();
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].icon, CPrompt::Icon::Error);
+    EXPECT_EQ(whileShown, (Fields{"", "", "", ""}));
+    EXPECT_EQ(Shown(), (Fields{"", "", "", "Fail"}));
+}
+
 TEST_F(CheckVersionPageTest, AnInstrumentInQl2200AModeIsSwitchedToScpiOnceAndLeftThere)
 {
     StartSimulator({"--mode", "QL2200A"});
@@ -159,7 +218,10 @@
     EXPECT_EQ(Count("SYSMODE SCPI"), 1);
     // Exactly one of the recorded waits is 5000 ms, matching the single mode switch.
     EXPECT_EQ(std::count(waits.begin(), waits.end(), std::chrono::milliseconds(5000)), 1);
-    EXPECT_EQ(Shown().result, "Fail");  // nothing downloaded yet
+    EXPECT_EQ(Count("SYSMODE QL2200A"), 0);
+    // The block is read after the switch; nothing has been downloaded yet.
+    EXPECT_EQ(Shown(), NeverWritten());
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 }  // namespace
